The picture of a held object can look blurred in the cursor even though it is neither scaled nor turned. This happens when the pivot of the picture channel falls between two pixels of the picture, for example a pivot of 0.5 on a picture with an odd width or height. A held object whose opaque centre is found should be drawn sharp in that case, with that centre still within half a pixel of the hand on each axis. Placements that are already sharp, and pictures that are scaled or turned by an odd angle, should keep the position they get today.

`TBaseAttachedGameObjectCursorHandler::Attach` puts the held object's graphic into the channel `Held` and moves that channel so that the centre of the opaque pixels lies on the hand. It asks `PlacementMatrix` where that centre lands while the channel stands at (0, 0), subtracts the result from the hand's position, and passes both coordinates through `std::round`. The comment there gives the reason for the rounding: a picture between two pixels would be drawn blurred.

The intent is right, but the wrong quantity is rounded. `X` and `Y` are the position of the channel, and the channel's position is where the pivot lands, not where the picture's corner lands. The pivot is a fraction of the extent and is not truncated, so it can lie in the middle of a pixel. A whole channel position then guarantees that the corner is off the pixel grid, which is exactly what the comment wants to prevent.

Take a picture 33 pixels wide with its origin at 0, a pivot of 0.5, no scaling and no rotation, whose opaque pixels are centred at 5, with the hand at 40. The pivot lies at 16.5, so the centre lands at 5 - 16.5 = -11.5 when the channel stands at 0. The present lines compute 40 + 11.5 = 51.5 and round it to 52. The left edge of the picture is then at 52 - 16.5 = 35.5, halfway between two pixels, and the centre is at 40.5, half a pixel away from the hand.

The unrounded 51.5 would have been the perfect answer here: the left edge falls on 35 and the centre falls exactly on 40. So the rounding does not merely fail to help with this picture, it causes both the blur and the offset. With a picture 32 pixels wide the pivot lies at 16, a whole channel position implies a whole edge, and the present rounding does what it should.

What has to be whole is the position of the picture's origin corner. I run that corner through the same `Placement` matrix as the centre, which tells me where it lies relative to the channel. Only its fractional part matters: I add that fraction to the wanted position, round, and subtract it again. For the 33-pixel picture the corner is at -16.5 and the nearest whole number by `std::round` is -17, so the fraction is 0.5. The position becomes `round(51.5 + 0.5) - 0.5`, which is 51.5.

I use the fraction rather than the whole corner offset for a reason. Rounding `Position + Corner` and subtracting `Corner` looks equivalent, but `std::round` sends ties away from zero, so a shift by a whole number can change which way a tie goes. A position of -0.5 rounds to -1 today, whereas with a corner at 3 that formula would give `round(2.5) - 3`, which is 0. With the fraction, a corner on a whole pixel contributes 0 and the expression reduces to the plain `std::round` of today, so placements that are already sharp do not move.

The matrix is single precision, and a quarter turn can leave a corner a tiny distance away from a whole number. Without care that noise would leak into the channel's position and could even tip a tie. I therefore treat a fraction below 0.001 as 0. The same tolerance serves for comparing the scale with 1 and the angle with a multiple of 90 degrees, and it matches the threshold below which a rotation is treated as none when the placement matrix is made.

Aligning the corner only makes sense when the picture is drawn pixel for pixel, which means a scale of 1 or -1 on each axis and a quarter turn or no turn. A mirrored or quarter-turned picture still maps its pixels onto screen pixels, so it benefits from the same alignment. At half size or at 30 degrees the picture is resampled wherever it stands, and moving its corner gains nothing. For those I keep the present rounding of the channel's position, so their results stay as they are. The scale and angle are read at time 0, like the other placement values used here.

There are two other ways to do it. One is to change the channel's pivot to a whole pixel, or to the opaque centre itself. That would also change the point about which the channel scales and turns, which is a decision of whoever made the animation, so I leave the pivot alone. The other is to drop the rounding altogether, which would be right for the example above but would bring the blur back whenever the opaque centre or the hand falls at a fraction that does not suit the picture.

The channel's position may now be a half, such as 51.5, where it used to be whole. `SetRealValue` stores a real value, so nothing else has to change for that. The error in the centre remains at most half a pixel per axis, because the result is still the nearest position on a grid with a spacing of one pixel. Only the offset of that grid is different.

The calculation moves into a helper beside `OpaqueCentre`, so that `Attach` only decides what to place and writes the result. When there is no graphic, or no opaque pixel is found, there is no centre to align and the channel keeps the hand's position as it does now. `FCentreComputations` is still incremented once per call of `Attach` that finds both channels, before the centre is looked for.

A test should check where the picture's origin corner lands under the channel's placement, not just the channel's `X` and `Y`. The 33-pixel picture with a pivot of 0.5 should give `X` 51.5 and a left edge at 35. A 32-pixel picture with the same opaque centre at 5 gives 40 + 11 = 51 both before and after, which pins the unchanged case. A channel scaled by 0.5 should still stand at a whole position, and a quarter turn of an odd-sized picture should put its corner on a whole pixel within the tolerance.

@@ -81,6 +81,31 @@
     : TCursorHandler(AOwner, AHost), FAnimationURL(std::move(AAnimationURL)) {}
 
 namespace {
+
+// Placements are single precision: lengths, scales and degrees closer than this count as equal.
+constexpr float CPlacementTolerance = 0.001f;
+
+// Whether Channel draws its picture pixel for pixel at time 0: in its own size (mirrored or not)
+// and turned by quarter turns at most. Any other picture is resampled wherever it stands.
+bool DrawsPixelForPixel(TGLivePicture& Channel) {
+    const float Turn = std::remainder(Channel.GetAngle(0), 90.0f);
+    return std::abs(Turn) < CPlacementTolerance &&
+           std::abs(std::abs(Channel.GetScaleX(0)) - 1.0f) < CPlacementTolerance &&
+           std::abs(std::abs(Channel.GetScaleY(0)) - 1.0f) < CPlacementTolerance;
+}
+
+// How far Value lies beyond the nearest whole number (negative: how far it falls short of it).
+float PixelFraction(float Value) {
+    const float Fraction = Value - std::round(Value);
+    return std::abs(Fraction) < CPlacementTolerance ? 0.0f : Fraction;
+}
+
+// The channel position nearest to Position that puts the picture's corner on a whole pixel;
+// Corner is where the corner lies when the channel stands at 0.
+float SnapToPixel(float Position, float Corner) {
+    const float Fraction = PixelFraction(Corner);
+    return std::round(Position + Fraction) - Fraction;
+}
 
 // The centre of Graphic's opaque pixels in its own coordinates; false when no pixel hits. Each
 // pixel is asked at its integer position (where the graphic's hit test finds that pixel); the
@@ -103,6 +128,25 @@
     return true;
 }
 
+// Where Channel, showing Graphic, has to stand so that the point Centre of Graphic lies on Target,
+// to the nearest position that keeps the picture sharp.
+TGFlatVector PositionOnTarget(TGGraphic& Graphic, TGLivePicture& Channel, TGFlatVector Centre,
+                              TGFlatVector Target) {
+    // Where the channel's own placement (pivot, rotation, scale) puts the centre when the
+    // channel stands at (0, 0); moving the channel by the difference puts it on the target.
+    const TGMatrix Placement =
+        Graphic.PlacementMatrix(0, 0, Channel.GetPivotX(0), Channel.GetPivotY(0), Channel.GetAngle(0),
+                                Channel.GetScaleX(0), Channel.GetScaleY(0));
+    const TGVector At = VecTransform({Centre.X, Centre.Y, 0}, Placement);
+    const TGFlatVector Position = {Target.X - At.X, Target.Y - At.Y};
+    if (!DrawsPixelForPixel(Channel)) return {std::round(Position.X), std::round(Position.Y)};
+    // A picture between two pixels would be drawn blurred. Its corner has to lie on a whole pixel,
+    // not the channel's position: the pivot may fall inside a pixel (the middle of an odd size).
+    const TGVector Origin = Graphic.GetOrigin();
+    const TGVector Corner = VecTransform({Origin.X, Origin.Y, 0}, Placement);
+    return {SnapToPixel(Position.X, Corner.X), SnapToPixel(Position.Y, Corner.Y)};
+}
+
 } // namespace
 
 void TBaseAttachedGameObjectCursorHandler::Update(int Elapsed) {
@@ -152,24 +196,15 @@
     }
     Held->GetGfxURLSeq()->Clear();
     if (ObjectGfx) Held->GetGfxURLSeq()->SetValue(0, TGVariant::Resource(ObjectGfx));
-    float X = Hand->GetX(0), Y = Hand->GetY(0);
+    TGFlatVector Position = {Hand->GetX(0), Hand->GetY(0)};
     TGFlatVector Centre;
     ++FCentreComputations;
-    if (ObjectGfx && OpaqueCentre(*ObjectGfx, Centre)) {
-        // Where the channel's own placement (pivot, rotation, scale) puts the centre when the
-        // channel stands at (0, 0); moving the channel by the difference puts it on the hand.
-        const TGMatrix Placement =
-            ObjectGfx->PlacementMatrix(0, 0, Held->GetPivotX(0), Held->GetPivotY(0), Held->GetAngle(0),
-                                       Held->GetScaleX(0), Held->GetScaleY(0));
-        const TGVector At = VecTransform({Centre.X, Centre.Y, 0}, Placement);
-        // Whole pixels: a picture between two pixels would be drawn blurred.
-        X = std::round(X - At.X);
-        Y = std::round(Y - At.Y);
-    }
+    if (ObjectGfx && OpaqueCentre(*ObjectGfx, Centre))
+        Position = PositionOnTarget(*ObjectGfx, *Held, Centre, Position);
     Held->GetXSeq()->Clear();
-    Held->GetXSeq()->SetRealValue(0, X);
+    Held->GetXSeq()->SetRealValue(0, Position.X);
     Held->GetYSeq()->Clear();
-    Held->GetYSeq()->SetRealValue(0, Y);
+    Held->GetYSeq()->SetRealValue(0, Position.Y);
     FCursor->NotifyChange();
 }
 
